When a server asks for a sign-in and we have no credentials for it, the credentials dialog opens without a user name, even if the user has already signed in to other servers during this run. On a network where one account works on several machines, the same user name and domain must be typed again for each server. Please have the dialog start with the user name and domain used on most of the other servers, and leave them blank when no account is ahead. The password must still be typed. A server with its own known account keeps showing that one.

The dialog is filled from the local `known`, which gets its value in one of two ways. If a refused answer is still pending for the host, its user and domain are reused. Otherwise `known` is `Stored(host).value_or(qvp::SmbCredentials{})` with the password cleared. When nothing is stored for the host, `known` is therefore three empty strings, and the dialog has no user name to offer. Yet `SessionCredentials` already holds in `m_byHost` the credentials kept for other servers, so the information that would save the typing is at hand.

The need is to tell "this host has its own account" from "this host has none", which `value_or` merges into one path. I split that branch. When `Stored(host)` returns something, `known` takes it and drops the password, as today. When it returns nothing, `known` comes from a small helper, `UsualAccount`, which looks at the accounts in `m_byHost`. `Stored(host)` is still called exactly once on this path, so the change adds no further keyring lookup.

For choosing the account, the obvious candidate is the one used most recently. A `std::map` keyed by host does not record that order, so it would need another member in `SessionCredentials`, and a static variable would carry names from one instance into another. The tests build a fresh `SessionCredentials` to stand for a new run, so such a leak would be wrong. Counting what `m_byHost` already contains needs no new state, and the result follows from the instance alone. It also suits the situation better: a single odd server visited last does not displace the account that works on the rest.

The count is per pair of user and domain, because the same user name in two domains is two accounts. If two accounts share the highest count, there is no good reason to prefer either, and picking the alphabetically first one would look arbitrary to the user. In that case the helper returns empty credentials and the dialog opens as it does now. Entries with an empty user are skipped, since they offer nothing to suggest and could otherwise outvote a real name.

The password needs the most care. One server's password must not be placed in a dialog about another server, not even hidden behind dots. `UsualAccount` therefore copies only `user` and `domain` into a fresh `SmbCredentials` and leaves `password` empty, so there is nothing to clear afterwards. The suggestion goes only into the dialog's initial values. `Stored` does not return it, so a mount cannot try it without the user confirming it first.

Take `m_byHost` with "nas" and "media" both kept for user "anna" in domain "HOME", and "printer" kept for "guest" in "WORKGROUP". A first question for "backup", which has nothing stored, gives an empty `known` under the present lines. Under the new lines the counts are 2 for anna and 1 for guest, so `known` has user "anna", domain "HOME" and an empty password. If "media" is missing, the counts are 1 and 1, so `known` stays empty in both versions. A question for "printer" itself shows "guest" in both, because its own entry is found first.

Tracking the tie inside the loop needs a little attention. When a count equals the current highest, the candidate is reset to null but the highest count stays. A later account with a strictly larger count then becomes the candidate again, while a smaller one changes nothing. With counts 1, 1, 2 the result is the third account, and with 2, 2, 1 there is none. The pointer refers to a key of the local map and is read before that map goes away, so its lifetime is fine.

A test should pin down four things: a new host gets the shared user and domain with an empty password, a tie leaves the user empty, a host with its own account shows that account whatever the others use, and `Stored` for the new host still returns nothing after the suggestion has been shown. A refused answer should also keep its own name, because the pending branch comes first. I still have to check how `CredentialsDialog` treats an empty domain. Its header says it shows WORKGROUP unless a domain is known, so an account kept without a domain should look the same as it does today.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qva {
 
@@ -48,6 +52,36 @@
 private:
     std::unique_ptr<qvp::ShareLister> m_lister;
 };
+
+// The account (user and domain) kept for the most servers, to suggest for a server that has
+// none of its own; empty when no account is ahead of the others. The password is left out:
+// one server's password is not to be offered to another.
+qvp::SmbCredentials UsualAccount(const std::map<std::string, qvp::SmbCredentials>& byHost)
+{
+    using Account = std::pair<std::string, std::string>; // user, domain
+    std::map<Account, std::size_t> servers;
+    for (const auto& [host, kept] : byHost) {
+        if (!kept.user.empty()) {
+            ++servers[Account(kept.user, kept.domain)];
+        }
+    }
+    const Account* usual = nullptr;
+    std::size_t most = 0;
+    for (const auto& [account, count] : servers) {
+        if (count > most) {
+            usual = &account;
+            most = count;
+        } else if (count == most) {
+            usual = nullptr; // a tie, unless a later account has more
+        }
+    }
+    qvp::SmbCredentials suggested;
+    if (usual != nullptr) {
+        suggested.user = usual->first;
+        suggested.domain = usual->second;
+    }
+    return suggested;
+}
 
 // The real platform objects, made together on first use and kept for the run.
 struct RealServices
@@ -144,9 +178,12 @@
             pending->second.credentials.password.clear();
             known = pending->second.credentials;
             options.remember = pending->second.remember;
+        } else if (std::optional<qvp::SmbCredentials> own = Stored(host)) {
+            known = std::move(*own);
+            known.password.clear();
         } else {
-            known = Stored(host).value_or(qvp::SmbCredentials{});
-            known.password.clear();
+            // Nothing kept for this server: likely the account used on the others.
+            known = UsualAccount(m_byHost);
         }
         QPointer<CredentialsDialog> dialog =
             new CredentialsDialog(QString::fromUtf8(host), known, options, DialogOwner());
